The Go to tests check only half of what Map, Go to does. After good values they look at the current tile and the status line, but not at the map, which should also zoom in to 16x with the chosen tile in the middle. A dialog that left the map where it was would pass.

Please make the tests check where the map ends up after good values, including tiles in the polar rows, a tile that is already current, and a bad value corrected in the same dialog. Also check that bad values, Esc, Cancel and the close box leave the view alone.

The good-values test ends each case with two checks: CurrentTile equals the expected tile, and the status text names that tile with its extents. Both concern the choice of tile. The program's GoToTile has a second duty, which its header states first: it zooms to 16x centred on the tile. These checks would not notice if that half stopped working.

Take the first case, which expects tile 7. If the command called SetCurrentTile where it should call GoToTile, CurrentTile would still be 7 and the status line would still start with "Tile 0007". The test would pass while the user looked at an unmoved map. For a Go to command that is the most visible failure possible, so this is the gap to close.

The opposite direction has the same gap. The bad-values test and the test of Esc, Cancel and the close box both set tile 42 as current and check afterwards that the tile and the status text are as before. The second of these says in its name that nothing changes, but the view is something that could change, and neither test looks at it. A dialog that moved the map before it validated its boxes would go unnoticed.

The view can be read without touching pixels. ShownMapView returns the zoom and the map place at the top-left corner, and the zoom helpers turn that into pixels: ToPixelView rounds it, and CellInArea gives a tile's cell in area pixels. I prefer this to painting the window and searching for the hover frame, because it states the expectation directly and does not depend on colours or pens.

I could also compare the view with CentreOn(ZOOM_MAX, point) for the tile's centre. That would require the test to choose the same definition of the centre as the program, either from the extents in degrees or from the rounded cell, and the two differ slightly in some rows. Asking where the cell lies in the area is closer to what the user sees, and it accepts either definition.

That difference needs a small tolerance. Tile 7 is column 7 of a row of 12, so its 1x edges are 597 and 682 after rounding down. At 96 DPI and 16x these become 9552 and 10912, with the middle at 10232, while the exact middle of the column is 10240. The slack is therefore one map pixel as drawn at 16x, which is 16 area pixels at 96 DPI. A view that is still at 1x or sits on another tile misses by far more, or already fails on the zoom.

The poles need their own expectation. Latitude stops there, so a tile in the top row cannot be brought to the middle of the area. For tile 7 the centred origin would be 128 minus 256, which is negative, so the view is held at 0 and the cell starts at the area's top edge. Tile 728 is the mirror case in the bottom row, where the cell ends at the area's bottom edge. ExpectMapAt uses TilePlaceOf to tell these two rows from the others and checks the edge there, but it still checks the horizontal centring for every row.

Longitude wraps, and the existing cases cover that too. Tile 1455 is the first column of its row, so a centred view starts to the left of the map's edge and straddles the seam. CellInArea picks the turn of the map nearest the area's centre, so no special branch is needed for it.

For a tile in the middle of the map the numbers are simple. Tile 500 lies in row 12, column 28, and its 1x cell runs from 448 to 464 across and from 192 to 208 down. Centred at 16x and 96 DPI, the cell occupies 384 to 640 across and 128 to 384 down in an area of 1024 by 512. ExpectMapAt(500) accepts exactly that picture within the slack, while a view left at 1x fails at once because its zoom is 1 and not 16.

In the good-values loop I do not reset the zoom between cases. Consecutive cases expect different tiles, so a view left over from the previous case is not centred on the new one. From the second case on, the loop therefore also checks that a map already zoomed in moves to the next tile.

For the tests that expect no change, the starting view matters. If the map stood at its default 1x, a stray reset to 1x would look like no change. I therefore zoom one step in first, which gives 2x, a view that is neither the default nor what Go to produces. The zoom comes before SetCurrentTile(window, 42), so it happens with no current tile, and the later call only moves the hover frame and the status line. MapView has no equality operator, so ExpectViewIs compares the zoom and both coordinates. Exact comparison is right here, because an untouched view keeps the same doubles.

Two situations deserve tests of their own. The first is going to the tile that is already current after the map has been zoomed back out. An implementation that returned early because the tile number had not changed would leave the user at 1x. The test goes to 500, returns to 1x with ZoomMapBy(window, 0), makes sure 500 is still current, and goes to 500 again, expecting the map back at 16x on the tile.

The second is correcting a mistake without leaving the dialog. With tile 42 current and the map at 2x, typing 1456 and pressing OK must show the note about 0 to 1455 and leave both the view and the tile alone. Typing 600 in the same dialog and pressing OK must then close it and take the map there. The checks after the bad value run inside the visit, because that is the only moment when the intermediate state exists.

Every existing check stays as it is, and the program itself needs no change, since these expectations follow from what GoToTile and the zoom functions promise in their headers. For good values, the comment at the top of the tests describes only the tile and the status line today, so it should mention the map's view as well.

@@ -1,7 +1,8 @@
 // Map, Go to in the real window: Ctrl+G and the menu item open the dialog over
 // the main window; good values make their tile current (the status line names
-// it), bad ones keep the dialog open with a note and the box at fault focused
-// with its text selected; Esc, Cancel and the close box change nothing.
+// it) and zoom the map in on it, bad ones keep the dialog open with a note and
+// the box at fault focused with its text selected; Esc, Cancel and the close
+// box change nothing, the map's view included.
 #include "app/go_to.h"
 #include "app/window_test_support.h"
 
@@ -97,6 +98,36 @@
         EXPECT_EQ(FindWindowW(L"#32770", WideFromUtf8(GO_TO_TITLE).c_str()), nullptr);
         EXPECT_TRUE(IsWindowEnabled(window));
         return DialogVisited != nullptr;
+    }
+
+    // The map is zoomed in to 16x with the tile's cell in the middle of the
+    // area; a cell of the top or bottom row lies against the area's edge
+    // instead, as latitude stops at the poles.
+    void ExpectMapAt(int32_t tile) {
+        const MapView view = ShownMapView();
+        EXPECT_EQ(view.zoom, ZOOM_MAX);
+        const int32_t dpi = MapDpi(window);
+        const MapRect cell = CellInArea(ToPixelView(view, dpi), tile);
+        // Cells have their edges rounded at 1x, so a cell's middle may be off
+        // the tile's true middle by up to one map pixel, as large as 16x draws it.
+        const int32_t slack = ZoomedMapWidth(ZOOM_MAX, dpi) / MAP_WIDTH;
+        EXPECT_NEAR((cell.left + cell.right) / 2, AreaWidth(dpi) / 2, slack);
+        const int32_t row = TilePlaceOf(tile).row;
+        if (row == 0) {
+            EXPECT_EQ(cell.top, 0);
+        } else if (row == ROW_COUNT - 1) {
+            EXPECT_EQ(cell.bottom, AreaHeight(dpi));
+        } else {
+            EXPECT_NEAR((cell.top + cell.bottom) / 2, AreaHeight(dpi) / 2, slack);
+        }
+    }
+
+    // The map shows exactly the view it showed before.
+    void ExpectViewIs(const MapView& before) {
+        const MapView view = ShownMapView();
+        EXPECT_EQ(view.zoom, before.zoom);
+        EXPECT_EQ(view.topLeft.x, before.topLeft.x);
+        EXPECT_EQ(view.topLeft.y, before.topLeft.y);
     }
 };
 
@@ -227,6 +258,7 @@
         }));
         EXPECT_EQ(CurrentTile, c.expected);
         EXPECT_EQ(StatusText(), TileStatus(c.status));
+        ExpectMapAt(c.expected);
     }
 }
 
@@ -256,7 +288,9 @@
         {"", "10", "1e3", IDC_GO_TO_LATITUDE, latitudeNote},
         {"", "10", "inf", IDC_GO_TO_LATITUDE, latitudeNote},
     };
+    ZoomMapBy(window, 1); // neither the view of a start nor the one Go to gives
     SetCurrentTile(window, 42);
+    const MapView view = ShownMapView();
     const std::string status = StatusText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile.substr(0, 20) + " / " + c.longitude + " / " + c.latitude);
@@ -284,6 +318,7 @@
         EXPECT_EQ(focus, box);
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(static_cast<int>(end), length);
+        ExpectViewIs(view);
         EXPECT_EQ(CurrentTile, 42);
         EXPECT_EQ(StatusText(), status);
     }
@@ -298,7 +333,9 @@
         {"Cancel", [](HWND dialog) { PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
         {"close box", [](HWND dialog) { PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
+    ZoomMapBy(window, 1); // neither the view of a start nor the one Go to gives
     SetCurrentTile(window, 42);
+    const MapView view = ShownMapView();
     const std::string status = StatusText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -308,7 +345,45 @@
         }));
         EXPECT_EQ(CurrentTile, 42);
         EXPECT_EQ(StatusText(), status);
-    }
+        ExpectViewIs(view);
+    }
+}
+
+TEST_F(GoToTest, GoingToTheCurrentTileBringsTheMapBackToIt) {
+    const auto goTo500 = [](HWND dialog) {
+        TypeAll(dialog, "500", "", "");
+        ClickOk(dialog);
+    };
+    ASSERT_TRUE(Visit(goTo500));
+    EXPECT_EQ(CurrentTile, 500);
+    ExpectMapAt(500);
+
+    // The whole map again, the tile still the current one.
+    ZoomMapBy(window, 0);
+    SetCurrentTile(window, 500);
+    ASSERT_EQ(ShownMapView().zoom, ZOOM_MIN);
+
+    ASSERT_TRUE(Visit(goTo500));
+    EXPECT_EQ(CurrentTile, 500);
+    ExpectMapAt(500);
+}
+
+TEST_F(GoToTest, ABadValueCorrectedInTheSameDialogMovesTheMapOnlyThen) {
+    ZoomMapBy(window, 1);
+    SetCurrentTile(window, 42);
+    const MapView view = ShownMapView();
+    ASSERT_TRUE(Visit([&](HWND dialog) {
+        Type(dialog, IDC_GO_TO_TILE, "1456");
+        ClickOk(dialog);
+        EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_GO_TO_NOTE)),
+                  "Type a tile number from 0 to 1455.");
+        EXPECT_EQ(CurrentTile, 42);
+        ExpectViewIs(view);
+        Type(dialog, IDC_GO_TO_TILE, "600");
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(CurrentTile, 600);
+    ExpectMapAt(600);
 }
 
 } // namespace
